The tests that inject serial line faults leave gaps around commands that book something. The sweep over the cancel of the last receipt checks the printer's books only when the call returns normally, so a driver that always failed would pass. An item and a payment get no such sweep, and an item the printer dropped behind a garbled handshake is not tested at all. Please cover these cases, including the operator's yes and no, and arm line faults the same way in these tests. A missing line should fail the damaged status test, not crash it.

The sweep over the cancel of the last receipt arms one fault at a time, calls `CancelaCupom` on the driver and records in `normal` whether the call returned. It then asserts that `CuponsCancelados` grew by at most one. The exact checks, one more cancellation and 333 more cents in `CancelamentosCent`, sit inside `if (normal)`. The idea is right, because a call that failed may or may not have reached the printer.

The weakness is that nothing demands that `normal` is ever true. The loop runs `n` from 1 to 12, so every run arms a fault. If `CancelaCupom` raised `EVornECFSemResposta` every time, even on a healthy line, `normal` would be false in all 60 runs, the exact checks would be skipped and the upper bound would hold trivially. The test would pass while the cancel did not work.

The remedy is a control run. `FalhaNaOperacao` set to 0 means that no fault is armed, so I start the loop at 0 and require a normal return there. For `n` equal to 0 and a receipt of 3.33, the call must return, the count must grow by one and the cancellations by 333 cents. A driver that always raises now fails at that first run. The other runs keep their present checks unchanged.

The second gap is that an item and a payment book money just as a cancel does, yet they are not swept. The item test loses exactly one reply, the item's handshake, and its payment part works with a silent printer. A write error, a read time-out, a corrupted byte or a cut reply during an item or a payment is not tried there. The driver's contract for such steps is that a doubtful failure is settled by reading the printer, so the same invariant should hold.

I therefore add a sweep over both steps, with the same five fault kinds and the same positions. It sells an item at 3.33, takes the books, then runs either a second item at 2.00 or a payment of 2.00. The movement of the subtotal or of the amount paid must be 0 or 200 cents, whatever the outcome. A value of 400 would mean a double booking. A normal return must go with exactly 200.

I keep that payment below the receipt's total on purpose. A payment of 2.00 against 3.33 leaves no change to give, so the step in the amount paid is simply 200. I also load the payment methods before the receipt opens. The component probably looks the method up when it pays, and reading that table inside the step would use up the positions meant for the payment itself.

I do not assert which fault positions end normally and which raise. That depends on how many reads and writes the driver makes per exchange, and pinning it would tie the test to internals that may change without harm. What matters to a shop is that a normal return implies a booking and that no booking happens twice. The control run keeps this looser form from being empty.

The third gap is the item that never got in. `HandshakeDe` and `FalhasHandshake` make the printer garble the handshake and drop the frame, which the table programming test already uses. For an item there is no such case. The driver should find the item missing from the books, ask the operator once and send it again only on a yes. With a yes the call returns and the books hold one item; with a no it raises and they hold none.

Both answers belong in one test, because the interesting point is that the answer alone decides the outcome. I count the questions as well. Zero questions with one item booked would mean that the driver sent a booking again on its own, which is exactly what it must not do while it may have been taken. Checking only the number of items would let that slip through in the yes case.

All these tests need the same steps: find the line, reset the counters, set the kind and position of the fault, run the call, take the fault away. Today each test writes them by hand, and not quite alike. The cancel sweep resets both `Operacoes` and `Respostas`, while the item, open receipt and programming tests reset only `Respostas`. That is harmless for reply faults, but copying it for a write fault would count from the wrong place.

So I put the sequence in one helper, `TerminaNormal`, which takes the fault, its position and the step, and answers whether the step returned. A guard object that disarms in its destructor would also work, but most callers want the outcome as a value, and that form would leave the try block in every sweep. The list of fault kinds becomes a shared array, so that both sweeps cover the same five.

The conversion must not weaken a check. `EXPECT_NO_THROW` becomes a true result, and `EXPECT_THROW` with `EVornECFSemResposta` becomes a false one, since the helper catches exactly that class and what derives from it. Any other exception leaves the helper and fails the test. In the open receipt cancel, positions 4, 4 and 0 with the expected results true, true and false reproduce the three cases, and the error byte for "29" is still set only in the refused one.

The helper returns a value, so it cannot use `ASSERT_NE` when the line is missing. It throws `std::runtime_error` instead, which the framework reports as a failure of that test, and this needs the `<stdexcept>` header. The damaged status test sets other fields of the line and does not fit the helper, yet it dereferences `linha` without any check. There I simply add the assertion that the other tests have.

The fault has to be gone before the books or the state are read back. In the open receipt test a later `Estado` call talks to the printer, so the helper clears `FalhaNaOperacao` before it returns, as the present code does by hand. The books come straight from the simulator and never cross the line. The cost is 65 cancel runs instead of 60 and 130 runs for the new sweep, all in simulated time, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 using namespace vorn;
 using namespace vorn::teste;
 using V = std::vector<std::string>;
+using TipoFalha = sim::LinhaScript::TipoFalha;
+
+namespace {
+
+// What the line may do to a step that books something.
+constexpr TipoFalha FalhasDaLinha[] = {TipoFalha::Escrita, TipoFalha::TimeOutLeitura, TipoFalha::ByteCorrompido,
+                                       TipoFalha::RespostaPerdida, TipoFalha::RespostaCortada};
+
+// Runs `passo` with one fault armed on COM1 at the n-th operation (or reply,
+// for the reply faults) counted from here; n = 0 arms none. True when the step
+// returns, false when it fails with EVornECFSemResposta; any other exception
+// goes on and fails the test.
+template <class Passo>
+bool TerminaNormal(AmbienteICash& a, TipoFalha tipo, int n, Passo passo) {
+  sim::LinhaScript* linha = a.bancada.Linha("COM1");
+  if (linha == nullptr) throw std::runtime_error("COM1 sem linha");
+  linha->Operacoes = 0;
+  linha->Respostas = 0;
+  linha->Falha = tipo;
+  linha->FalhaNaOperacao = n;
+  bool normal = true;
+  try {
+    passo();
+  } catch (const EVornECFSemResposta&) {
+    normal = false;
+  }
+  linha->FalhaNaOperacao = 0;
+  return normal;
+}
+
+}  // namespace
 
 TEST(ICashAtivacao, SondaAVersaoEAtivacaoPerguntaDeNovo) {
   AmbienteICash a;
@@ -137,14 +169,9 @@
     ++perguntas;
     r = true;
   });
-  sim::LinhaScript* linha = a.bancada.Linha("COM1");
-  ASSERT_NE(linha, nullptr);
-  linha->Respostas = 0;
-  linha->FalhaNaOperacao = 1;  // the item's handshake is lost; its reply comes
-  linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
   const size_t q = a.Marca();
-  EXPECT_NO_THROW(a.ecf.VendeItem("123", "ARROZ", t18, 1, 4.35));
-  linha->FalhaNaOperacao = 0;
+  // The item's handshake is lost; its reply comes.
+  EXPECT_TRUE(TerminaNormal(a, TipoFalha::RespostaPerdida, 1, [&] { a.ecf.VendeItem("123", "ARROZ", t18, 1, 4.35); }));
   EXPECT_EQ(perguntas, 0);
   const std::vector<std::string> cmds = a.ComandosDesde(q);
   // The item, then the subtotal that settles it (known before: no reading
@@ -176,6 +203,30 @@
   EXPECT_TRUE(a.impressora.PagamentosCupom.empty());
 }
 
+// An item the printer dropped behind a garbled handshake is not in its books:
+// the person is asked once; the yes sells it, the no leaves it unsold.
+TEST(ICashHandshake, ItemNuncaRecebidoSoVaiDeNovoComOSimDaPessoa) {
+  for (bool aceita : {true, false}) {
+    SCOPED_TRACE(aceita);
+    AmbienteICash a;
+    std::string t18 = "T01";
+    a.D()->AchaAliquota(t18);
+    a.ecf.AbreCupom();
+    int perguntas = 0;
+    a.ecf.SetOnMsgRetentar([&](const std::string&, const std::string&, bool& r) {
+      ++perguntas;
+      r = aceita;
+    });
+    a.impressora.HandshakeDe = 0x7F;
+    a.impressora.FalhasHandshake = 1;
+    const bool normal =
+        TerminaNormal(a, TipoFalha::RespostaPerdida, 0, [&] { a.ecf.VendeItem("123", "ARROZ", t18, 1, 4.35); });
+    EXPECT_EQ(normal, aceita);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(a.impressora.LivrosDaImpressora().Itens, aceita ? 1 : 0);
+  }
+}
+
 // The reply to the cancel of the open receipt lost or cut: the printer is
 // asked ("10"), and the receipt it no longer holds was cancelled: the call
 // returns normally, "29" sent once, nothing else undone. A refused cancel
@@ -189,23 +240,12 @@
     a.D()->AchaAliquota(t18);
     a.ecf.AbreCupom();
     a.ecf.VendeItem("1", "ARROZ", t18, 1, 1);
-    sim::LinhaScript* linha = a.bancada.Linha("COM1");
-    ASSERT_NE(linha, nullptr);
-    linha->Respostas = 0;
-    if (feito) {
-      // "10": handshake and reply; "29": its handshake, then the reply lost.
-      linha->FalhaNaOperacao = 4;
-      linha->Falha = k == 0 ? sim::LinhaScript::TipoFalha::RespostaPerdida : sim::LinhaScript::TipoFalha::RespostaCortada;
-    } else {
-      a.impressora.Erros["29"] = ',';
-    }
+    if (!feito) a.impressora.Erros["29"] = ',';
     const int cancelados = a.impressora.CuponsCancelados;
     const size_t m = a.Marca();
-    if (feito)
-      EXPECT_NO_THROW(a.ecf.CancelaCupom());
-    else
-      EXPECT_THROW(a.ecf.CancelaCupom(), EVornECFSemResposta);
-    linha->FalhaNaOperacao = 0;
+    // "10": handshake and reply; "29": its handshake, then the reply lost.
+    const TipoFalha tipo = k == 0 ? TipoFalha::RespostaPerdida : TipoFalha::RespostaCortada;
+    EXPECT_EQ(TerminaNormal(a, tipo, feito ? 4 : 0, [&] { a.ecf.CancelaCupom(); }), feito);
     const std::vector<std::string> cmds = a.ComandosDesde(m);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "29"), 1);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "2A"), 0);
@@ -219,9 +259,8 @@
 // cancel the receipt (its cancellations hold it, once); otherwise the
 // caller learns that it failed, or that its outcome is unknown.
 TEST(ICashCancelamento, CancelamentoDoUltimoSoTerminaNormalQuandoOECFCancelou) {
-  using T = sim::LinhaScript::TipoFalha;
-  for (T falha : {T::Escrita, T::TimeOutLeitura, T::ByteCorrompido, T::RespostaPerdida, T::RespostaCortada}) {
-    for (int n = 1; n <= 12; ++n) {
+  for (TipoFalha falha : FalhasDaLinha) {
+    for (int n = 0; n <= 12; ++n) {  // 0: no fault, the call must return
       SCOPED_TRACE(std::to_string(static_cast<int>(falha)) + " na operação " + std::to_string(n));
       AmbienteICash a;
       std::string t18 = "T01";
@@ -231,24 +270,44 @@
       a.ecf.EfetuaPagamento("01", 5);
       a.ecf.FechaCupom("");
       const sim::Livros antes = a.impressora.LivrosDaImpressora();
-      sim::LinhaScript* linha = a.bancada.Linha("COM1");
-      ASSERT_NE(linha, nullptr);
-      linha->Operacoes = 0;
-      linha->Respostas = 0;
-      linha->Falha = falha;
-      linha->FalhaNaOperacao = n;
-      bool normal = true;
-      try {
-        a.ecf.ECF()->CancelaCupom();
-      } catch (const EVornECFSemResposta&) {
-        normal = false;
-      }
-      linha->FalhaNaOperacao = 0;
+      const bool normal = TerminaNormal(a, falha, n, [&] { a.ecf.ECF()->CancelaCupom(); });
+      if (n == 0) EXPECT_TRUE(normal);
       const sim::Livros depois = a.impressora.LivrosDaImpressora();
       EXPECT_LE(depois.CuponsCancelados, antes.CuponsCancelados + 1);
       if (normal) {
         EXPECT_EQ(depois.CuponsCancelados, antes.CuponsCancelados + 1);
         EXPECT_EQ(depois.CancelamentosCent, antes.CancelamentosCent + 333);
+      }
+    }
+  }
+}
+
+// An item and a payment meet the same faults: each returns normally only when
+// the printer booked it, and whatever the outcome it is not booked twice.
+TEST(ICashHandshake, ItemEPagamentoSoTerminamNormaisQuandoOECFRegistrou) {
+  for (bool item : {true, false}) {
+    for (TipoFalha falha : FalhasDaLinha) {
+      for (int n = 0; n <= 12; ++n) {  // 0: no fault, the call must return
+        SCOPED_TRACE(std::string(item ? "item, falha " : "pagamento, falha ") +
+                     std::to_string(static_cast<int>(falha)) + " na operação " + std::to_string(n));
+        AmbienteICash a;
+        std::string t18 = "T01";
+        a.D()->AchaAliquota(t18);
+        a.ecf.FormasPagamento();
+        a.ecf.AbreCupom();
+        a.ecf.VendeItem("1", "ARROZ", t18, 1, 3.33);
+        const sim::Livros antes = a.impressora.LivrosDaImpressora();
+        const bool normal = TerminaNormal(a, falha, n, [&] {
+          if (item)
+            a.ecf.VendeItem("2", "FEIJAO", t18, 1, 2);
+          else
+            a.ecf.EfetuaPagamento("01", 2);
+        });
+        const sim::Livros depois = a.impressora.LivrosDaImpressora();
+        const int64_t passo = item ? depois.SubtotalCent - antes.SubtotalCent : depois.PagoCent - antes.PagoCent;
+        EXPECT_TRUE(passo == 0 || passo == 200) << passo;
+        if (normal) EXPECT_EQ(passo, 200);
+        if (n == 0) EXPECT_TRUE(normal);
       }
     }
   }
@@ -428,23 +487,19 @@
       AmbienteICash a;
       int perguntas = 0;
       a.ecf.SetOnMsgRetentar([&](const std::string&, const std::string&, bool& r) { r = ++perguntas == 1; });
-      sim::LinhaScript* linha = a.bancada.Linha("COM1");
-      ASSERT_NE(linha, nullptr);
-      if (tomado) {
-        linha->Respostas = 0;
-        linha->FalhaNaOperacao = 2;  // its ACK comes, its reply is lost
-        linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-      } else {
+      if (!tomado) {
         a.impressora.HandshakeDe = 0x7F;
         a.impressora.FalhasHandshake = 1;
       }
       const size_t m = a.Marca();
       std::string descricao = "VALE";
-      if (forma)
-        EXPECT_NO_THROW(a.D()->ProgramaFormaPagamento(descricao, true, "05"));
-      else
-        EXPECT_NO_THROW(a.D()->ProgramaComprovanteNaoFiscal(descricao, "+", "07"));
-      linha->FalhaNaOperacao = 0;
+      // Taken: its ACK comes, its reply is lost.
+      EXPECT_TRUE(TerminaNormal(a, TipoFalha::RespostaPerdida, tomado ? 2 : 0, [&] {
+        if (forma)
+          a.D()->ProgramaFormaPagamento(descricao, true, "05");
+        else
+          a.D()->ProgramaComprovanteNaoFiscal(descricao, "+", "07");
+      }));
       const std::vector<std::string> cmds = a.ComandosDesde(m);
       const std::string prefixo = forma ? "0A05" : "0907";
       EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) { return c.rfind(prefixo, 0) == 0; }),
@@ -507,6 +562,7 @@
 TEST(ICashEstado, StatusDanificadoLevanta) {
   AmbienteICash a;
   sim::LinhaScript* linha = a.bancada.Linha("COM1");
+  ASSERT_NE(linha, nullptr);
   linha->Respostas = 0;
   linha->Danificou = false;
   linha->DanificaNaResposta = 2;  // the reply after the handshake
